MeasureTones gets some tone starts wrong. If a recording opens partway through a tone, the start can land far from sample 0, and the cut first half period can show up as a tone of its own with a false period. This should be one tone that starts where the recording opens, with its true half period, provided two more half periods follow or it is switched off during the second. A level held only in sample 0 should count too. And if a tone replaces another exactly on a rise, it should start at that rise, not half a period later.

There are two separate ways in which a tone's start goes wrong here, and both matter because the header promises positions to a fraction of a sample. The first concerns a recording whose opening sample is already at the high or low level. The second concerns two tones that touch, where the second begins at the moment the first one's wave rises. I treat them together because both end in a wrong MeasuredTone::start.

FindEdges begins with state at Level::Zero, and its loop reads b from s[i + 1], so it never asks whether s[0] is already at a level. The first edge then probably comes from Crossing on samples 0 and 1, although both of them may be above half. Crossing interpolates on the assumption that the two samples lie on either side of value. If they do not, it extrapolates. Only the a == b guard hides this, because it returns i when the samples are exactly flat.

With a level of 0.2, half is 0.1. If the recording opens with 0.2 and then 0.19, Crossing computes (0.1 - 0.2) / (0.19 - 0.2), which puts the start at about sample 10. If the order is 0.19 and then 0.2, the result is about -9. The same wave with a perfectly flat top gives 0. A tiny ripple should not decide between these answers.

The remedy is to look at s[0] before the loop. If its magnitude exceeds half, the state becomes High or Low and an edge from rest is recorded at position 0. That agrees with what the flat case already yields. It also means that a recording with only sample 0 at the level now has an opening edge, whereas the loop by itself looks no earlier than s[1]. After this, Crossing only needs to handle samples on either side of value, so I drop the a == b guard and state the requirement in its comment. Clamping the result inside Crossing would be an alternative, but it would still miss a first sample that is high while the second is already low.

A correct opening position is not enough, because SplitRun takes the first interval as ref. Suppose a tone has half periods of 10 samples and the recording opens shortly before a fall, giving edges at 0, 3.5, 13.5, 23.5 and a switch-off at 33.5. The first interval is 3.5 and the next is 10, so the code sees a change of period. It reports a tone from 0 to 13.5 with a half period of 3.5, then another from 13.5 to 33.5 with 10. The first of these never existed.

I want a test that recognises this shape without swallowing a genuinely short first tone. The header says that a new tone restarts in its high half, and that settles the matter. A tone switched on from rest gives a whole high half, and the low half after it can only be as long or shorter, since a new tone ends it with a rise. If the tone is replaced while still high, the first interval becomes longer than the second. So a first interval clearly shorter than the second, with the third agreeing with the second, points to a half period that the recording has cut.

In that case measurement starts from e[first + 1], while start stays at e[first].at. For the example, ref becomes 10, every later interval agrees, and the result is one tone from 0 to 33.5 with a half period of 10. I also accept a shorter third interval when it is the last of the run, because a switch-off can fall in the middle of a half period. Without that allowance, a run of 3.5, 10 and 4 would keep reporting 3.5 as its half period.

The check applies only when the first edge lies within the first Through samples. A recording may also open in the middle of a swing, in which case the first edge is a few samples in and the first interval is again a little short. Through already expresses how long such a swing may take, so I move it to namespace scope and use it in both places. Runs that begin later keep their present treatment of the first interval.

The second fault is in the handling of newStart. When e[k] is a fall, the new tone began one newHalf earlier, but if that point is at or before e[j].at, the code falls back to e[k].at. Take edges at 0, 10, 20, 35, 50 and 65, where a tone with half period 15 replaces one with half period 10 at the rise at 20. Here e[j] is the edge at 20, e[k] is the fall at 35, and newStart is 35 - 15 = 20. The comparison includes equality, so the start jumps to 35, and the first tone's end moves with it.

The rise at e[k - 1] opens the high half that e[k] closes, so the new tone cannot have begun before it. Taking the larger of e[k].at - newHalf and e[k - 1].at gives 20 in the example, and still gives 20 when small measuring errors push the computed point slightly earlier. Merely turning <= into < would fix the exact case and leave those errors jumping to the fall. If e[k] is a rise, the start remains e[k].at. If k has moved beyond j + 1, the nearer rise is also a tighter bound than e[j].

Both parts of SplitRun and the new check need the distance between neighbouring edges, so I give it a small helper instead of repeating the subtraction. The tolerance in Near stays as it is. The signatures of MeasureTones and ReadRawS16 also stay, so the speaker, film and program tests that call them should compile unchanged.

Tests should pin down the two numeric examples above, a recording that opens in the low half, and one that opens with slightly unequal samples, where the start must be exactly 0. A tone replaced during its very first high half, right at the opening, should still give two tones, since its first interval is longer than the second. A change of tone in the middle of a low half and one in the middle of a high half are worth keeping beside the change on a rise, so that the new bound cannot disturb them unnoticed.

@@ -16,10 +16,13 @@
   Level from, to;
 };
 
-// Where the line between samples i and i+1 crosses `value`.
+// A swing from high to low passes the middle in fewer samples than this.
+constexpr std::size_t Through = 8;
+
+// Where the line between samples i and i+1 crosses `value`. The two samples
+// must differ and lie on either side of it (one of them may be on it).
 double Crossing(const std::vector<float>& s, std::size_t i, double value) {
   double a = s[i], b = s[i + 1];
-  if (a == b) return static_cast<double>(i);
   return static_cast<double>(i) + (value - a) / (b - a);
 }
 
@@ -27,7 +30,12 @@
   std::vector<Edge> edges;
   const double half = level / 2;
   Level state = Level::Zero;
-  constexpr std::size_t Through = 8;  // a swing from high to low passes the middle in fewer samples
+  // The recording may open inside a tone. Nothing shows where that tone was
+  // switched on, so it counts from the first sample.
+  if (!s.empty() && std::abs(s[0]) > half) {
+    state = s[0] > 0 ? Level::High : Level::Low;
+    edges.push_back({0, Level::Zero, state});
+  }
   for (std::size_t i = 0; i + 1 < s.size(); ++i) {
     double b = s[i + 1];
     if (state == Level::Zero) {
@@ -61,18 +69,40 @@
 
 bool Near(double a, double b) { return std::abs(a - b) <= 0.01 * b; }
 
+// The distance from edge i to the next one.
+double Interval(const std::vector<Edge>& e, std::size_t i) { return e[i + 1].at - e[i].at; }
+
+// Whether the recording opens inside the run's first half period, so that only
+// the rest of it lies before e[first + 1]. A short first tone does not look
+// like this: it starts with a whole high half, and the low half after it is no
+// longer than that, even if a new tone cuts it off.
+bool OpensCut(const std::vector<Edge>& e, std::size_t first, std::size_t last) {
+  // The recording may also open in a swing; the first edge comes soon after.
+  if (e[first].at > static_cast<double>(Through)) return false;
+  if (first + 3 > last) return false;
+  double cut = Interval(e, first);
+  double whole = Interval(e, first + 1);
+  double next = Interval(e, first + 2);
+  if (cut >= whole || Near(cut, whole)) return false;
+  // The next half period is as long as the whole one, unless the run ends in it.
+  return Near(next, whole) || (first + 3 == last && next < whole);
+}
+
 // One run of edges between silences: split where the period changes.
 void SplitRun(const std::vector<Edge>& e, std::size_t first, std::size_t last, std::vector<MeasuredTone>& out) {
-  // e[first] starts the run (from rest), e[last] ends it (to rest).
+  // e[first] starts the run (from rest, or where the recording opens), e[last]
+  // ends it (to rest).
   double start = e[first].at;
-  std::size_t i = first;  // first edge of the current tone's steady part
+  // First edge of the current tone's steady part. A half period that the
+  // recording cuts short belongs to the tone but says nothing of its period.
+  std::size_t i = OpensCut(e, first, last) ? first + 1 : first;
   while (i < last) {
     std::size_t j = i + 1;
-    double ref = e[j].at - e[i].at;
+    double ref = Interval(e, i);
     double sum = ref;
     std::size_t n = 1;
-    while (j + 1 <= last && Near(e[j + 1].at - e[j].at, ref)) {
-      sum += e[j + 1].at - e[j].at;
+    while (j + 1 <= last && Near(Interval(e, j), ref)) {
+      sum += Interval(e, j);
       ++n;
       ++j;
     }
@@ -84,16 +114,19 @@
     // The period changes after e[j]. Find the new tone's steady part: the
     // first edge from which two intervals agree.
     std::size_t k = j + 1;
-    while (k + 2 <= last && !Near(e[k + 2].at - e[k + 1].at, e[k + 1].at - e[k].at)) ++k;
+    while (k + 2 <= last && !Near(Interval(e, k + 1), Interval(e, k))) ++k;
     if (k + 2 > last) {
       out.push_back({start, e[last].at, half});
       return;
     }
-    double newHalf = e[k + 1].at - e[k].at;
+    double newHalf = Interval(e, k);
     // The new tone started high: at e[k] if that is a rise, else one half
-    // period before it.
-    double newStart = e[k].to == Level::High ? e[k].at : e[k].at - newHalf;
-    if (newStart <= e[j].at) newStart = e[k].at;
+    // period before it. That is never before the rise at e[k - 1], which opens
+    // the high half: the two points are the same if the new tone replaced the
+    // last one just as its wave rose, and then measuring errors may put the
+    // computed one slightly too early.
+    double newStart = e[k].at;
+    if (e[k].to != Level::High) newStart = std::max(e[k].at - newHalf, e[k - 1].at);
     out.push_back({start, newStart, half});
     start = newStart;
     i = k;
